Loading TRANS.DAT should fail with a RuntimeError naming the file when its path cannot be looked up, for example inside a folder the user may not search or through a looping symbolic link. Today a std::filesystem::filesystem_error escapes instead, which handlers for RuntimeError miss.

loadOrCreateTransSettingsFile decides between reading and creating by calling std::filesystem::exists(path) without an error code. For a plainly missing file that overload returns false, which is correct. When the lookup itself fails, it throws std::filesystem::filesystem_error. That type and RuntimeError are unrelated apart from their common standard base, so a catch for RuntimeError lets it through. The function promises RuntimeError when the file cannot be read or created, and both the port opening code and the port settings form call it, so the wrong type probably bypasses their normal error handling.

I want the lookup to use the error_code overload of exists and to pass a real failure to throwFileError, which throws the program's numbered error with the path in its description. Merely ignoring the error code would be wrong: false would then mean both "missing" and "unknown", and the function would go on to create a file whose state it does not know. Wrapping the call in a try block and translating the exception would also work, but it is clumsier than testing the code directly. A small local helper keeps the load function as readable as it is now.

The edge case to respect is the ordinary missing file. The error_code overload clears the code when the status is known, and "not found" counts as known, so a missing file or folder still gives false with no error. With no TRANS.DAT in a writable folder, both the present and the new lines go on to write and return the default record. With TRANS.DAT as a symbolic link to itself, the present lines throw filesystem_error carrying ELOOP, while the new ones throw RuntimeError 75 naming the path. A folder without search permission gives EACCES and likewise ends as error 75.

A test should pin down the self-referencing link, because it fails even for a privileged user, whereas a permission test does not. It should check the exception type, the number 75 and that the path appears in the description. A second check should confirm that a missing file is still created with the defaults.

@@ -48,6 +48,18 @@
 
 [[noreturn]] void throwWriteError(const fs::path& named) {
     throw RuntimeError(kErrPathFileAccess, "Write error (" + named.string() + ")");
+}
+
+// Whether `path` leads to anything; a link counts as what it leads to. A path that cannot be
+// looked up (a folder closed to the user, a loop of links) throws RuntimeError naming it: it is
+// not known to be missing, so it must not be taken for a file still to be created.
+bool pathExists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    // A missing file or folder is an answer, not an error: `ec` is clear then.
+    if (ec)
+        throwFileError(path, ec.value());
+    return exists;
 }
 
 // Writes the record's 7 bytes at the file's position; a failure names `named`.
@@ -121,7 +133,7 @@
 }
 
 TransSettingsRecord loadOrCreateTransSettingsFile(const std::filesystem::path& path) {
-    if (std::filesystem::exists(path))
+    if (pathExists(path))
         return readTransSettingsFile(path);
     const TransSettingsRecord record = TransSettingsRecord::defaults();
     writeTransSettingsFile(path, record);
